DetectionDevice reports each attached card as its own unit, but its tests look at the model-level signal and never tell two cards apart. Two cards of one model, or a card leaving while another stays, can therefore be misreported unnoticed. The emulated-bus scan test even expects the remaining card to be passed over when the first is unplugged, which contradicts the documented behaviour of following the earliest card still present. Please cover per-card arrival, removal and listing, for hotplug and for scans, and bring that expectation in line with the documented behaviour. The existing unit-less hotplug cases should stay as they are.

DetectionDevice's contract is about units: a unit is one physical device, `s_devUnitAndState` tells every unit, and `s_devTypeAndState` follows only the earliest unit still present. `presentUnits()` lists the supported units in the order they were told. These tests are the natural place to pin that down, and today they do not.

The gap starts in `Watched`. It attaches a spy to `s_devTypeAndState` and spies to the two silent signals, and `s_devUnitAndState` has none. So a wrong unit id, a missing unit arrival or a duplicate unit removal leaves no trace in anything that a test compares. The first thing I need is a fourth spy and a readable form for what it records.

The expectation in `scanOfEmulatedBus` is a more serious matter. It plugs two models, scans, unplugs the first and plugs it again, then expects `first+`, `first-`, `first+`. Its comment says that the model plugged second is never reported, not even while the first is unplugged. That describes a detection which knows a single connected device, whereas the contract says that the model-level signal moves to the earliest unit still present.

Take the row that plugs `vx02` and then `vx01`. The present expectation is `vx02+`, `vx02-`, `vx02+`. By the contract, the scan finds both cards and follows `vx02`. When `vx02` goes, `vx01` is the earliest one left, so it is told next, and a returning `vx02` queues behind it. The correct list is `vx02+`, `vx02-`, `vx01+`. It still has three entries and is compared just as strictly, so the check is corrected and not loosened.

I considered leaving that test alone and putting everything about units into new functions. That would keep two contradictory statements about one signal in the same file, and the next reader could not tell which one to trust. The header comment of the file has the same flaw: it says that a second matching interface or model goes unreported while one is reported. That holds for announcements without a unit, so I limit the sentence to them and describe the named case next to it.

For the new assertions I want strings, because `events()` already compares lists such as `vx02+` and a mismatch is easy to read that way. `unitEvents()` follows that format and appends the unit, as in `vx02+ A`. `present()` turns `presentUnits()` into entries such as `vx02 A`. I keep `unitEvents()` separate from `events()`: merging the two signals into one list would change every existing expectation that lists an event, and it would tie the tests to the relative order of two signals, which the contract does not promise.

The new spy has to be declared after `detection`, like the others, because members are built in declaration order and the spy needs a finished object. I place it directly after `state` in both the initialiser list and the member list, so the two orders agree and the compiler has no reordering to warn about.

For hotplug, the scripted backend can already announce an interface together with a unit, so a data-driven test is enough. Each step names an entry of `kPaths` and a unit, for example `+vx02a A`. I prefer a new function to extending `hotplug`, because the rows there describe a backend that names no units, where all devices count as one. That remains a supported case, and its rows should keep saying exactly what they say.

The rows cover the decisions that the contract makes. With `+vx02a A`, `+vx02b B`, `-vx02b B`, the model-level list is only `vx02+`, since the followed card never left, while the unit list is `vx02+ A`, `vx02+ B`, `vx02- B` and `vx02 A` stays present. With `+vx02a A`, `+vx01 B`, `-vx02a A`, the model-level list is `vx02+`, `vx02-`, `vx01+`. A further row lets a unit come back and expects it to be listed last, behind the one that stayed.

Two more rows guard against reporting too much. Two interfaces of one unit must give one arrival and one removal, even when the interface that leaves first is the one that came second. A keyboard carrying a unit id, and the removal of a unit that never arrived, must add nothing. In every row I also compare `isConnected()` with whether any unit is expected to be present, which ties the model-level state to the unit list.

There is one promise that a final comparison cannot check: when `s_devUnitAndState` is emitted, `presentUnits()` already reflects the change. A listener that rebuilds its list in the slot depends on that. So I connect a lambda that records the list at each emission, and expect `vx02 A`, then `vx02 A, vx01 B`, then `vx01 B`, then an empty text. An implementation that emitted before updating its list would end in the same final state and still fail here.

For scans I use both backends. On the emulated bus I switch to `plugUnit`, since it returns the id that the expectation needs, and I add a row with two `vx02` cards. There the model-level list reads `vx02+`, `vx02-`, `vx02+`, which alone could not show which card is meant, so the unit list and `present()` settle it. The card plugged again gets its own returned id, and I compare with that value instead of assuming how the bus forms ids. The second `scanDevices()` call stays, so a repeated scan that told a unit twice would now show up as well.

On the scripted backend, the new scan lists an unopenable `vx01` in unit A, `vx02a` in unit B with two collections, and `vx02b` in unit C. Only B and C should be told. The removal of A is then silent, and the removal of B moves the model-level signal to C. This also pins down that hotplug continues from what the scan found, which is the situation of a program started with cards already attached.

I leave out the background scan. It raises its own questions about threads and waiting, and they would blur a change that is about telling cards apart. No production code is touched. The expectations rest on the documented contract, and the order of units found on the emulated bus is probably the plugging order, as the existing rows already assume. I still have to run the suite to confirm both.

@@ -2,9 +2,10 @@
  * Drives DetectionDevice through a scripted backend's hotplug announcements and scans, and through
  * an emulated bus, checking which model arrivals and removals it reports. Each test builds a
  * backend and wraps a DetectionDevice in Watched so that every signal is recorded. It then feeds
- * announcements or calls scanDevices and compares the recorded list with the expected one. In the
- * expected lists, a second matching interface or model goes unreported while one is already
- * reported.
+ * announcements or calls scanDevices and compares the recorded list with the expected one.
+ * Announcements that name no unit all belong to one device, so there a second matching interface
+ * or model goes unreported while one is already reported. Where units are named, each is told on
+ * its own, and the model-level signal follows the earliest one still present.
  */
 #include "support/MessageCapture.h"
 #include "support/ScriptedHidBackend.h"
@@ -39,6 +40,7 @@
     explicit Watched(HidBackend *backend)
         : detection(backend, kModels)
         , state(&detection, &DetectionDevice::s_devTypeAndState)
+        , unitState(&detection, &DetectionDevice::s_devUnitAndState)
         , tablet(&detection, &DetectionDevice::s_showTablet)
         , wakeUp(&detection, &DetectionDevice::s_deviceWakeUp)
     {
@@ -57,8 +59,26 @@
             result << "silent signal emitted";
         return result;
     }
+    // "vx02+ A" when unit A, a vx02, arrives and "vx02- A" when it leaves, in order.
+    QStringList unitEvents() const
+    {
+        QStringList result;
+        for (const QList<QVariant> &args : unitState)
+            result << args.at(0).toString() + (args.at(1).toBool() ? "+ " : "- ") + args.at(2).toString();
+        return result;
+    }
+    // The units present now, each as "vx02 A", in the order the detection lists them.
+    QStringList present() const
+    {
+        QStringList result;
+        const QVector<DetectedUnit> units = detection.presentUnits();
+        for (const DetectedUnit &unit : units)
+            result << unit.devType + " " + unit.unit;
+        return result;
+    }
     DetectionDevice detection;
     QSignalSpy state;
+    QSignalSpy unitState;
     QSignalSpy tablet;
     QSignalSpy wakeUp;
 };
@@ -105,29 +125,96 @@
         QVERIFY(!watched.detection.isVisible());
     }
 
+    void hotplugOfUnits_data()
+    {
+        QTest::addColumn<QStringList>("script"); // "+name unit" arrives, "-name unit" leaves
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("unitEvents");
+        QTest::addColumn<QStringList>("present");
+        // The followed unit A never leaves, so only the unit signal tells of B.
+        QTest::newRow("two of one model, the later one leaves")
+            << QStringList{"+vx02a A", "+vx02b B", "-vx02b B"} << QStringList{"vx02+"}
+            << QStringList{"vx02+ A", "vx02+ B", "vx02- B"} << QStringList{"vx02 A"};
+        QTest::newRow("the earliest leaves, the next is followed")
+            << QStringList{"+vx02a A", "+vx01 B", "-vx02a A"} << QStringList{"vx02+", "vx02-", "vx01+"}
+            << QStringList{"vx02+ A", "vx01+ B", "vx02- A"} << QStringList{"vx01 B"};
+        // A unit that comes back queues behind the one that stayed.
+        QTest::newRow("a returning unit is the last")
+            << QStringList{"+vx01 A", "+vx02a B", "-vx01 A", "+vx01 A"} << QStringList{"vx01+", "vx01-", "vx02+"}
+            << QStringList{"vx01+ A", "vx02+ B", "vx01- A", "vx01+ A"} << QStringList{"vx02 B", "vx01 A"};
+        // The first interface to leave ends the unit, whichever came first.
+        QTest::newRow("two interfaces of one unit")
+            << QStringList{"+vx02a A", "+vx02b A", "-vx02b A", "-vx02a A"} << QStringList{"vx02+", "vx02-"}
+            << QStringList{"vx02+ A", "vx02- A"} << QStringList();
+        QTest::newRow("other device, and a unit never told")
+            << QStringList{"+keyboard K", "+vx02a A", "-vx02b B"} << QStringList{"vx02+"}
+            << QStringList{"vx02+ A"} << QStringList{"vx02 A"};
+    }
+    void hotplugOfUnits()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, present);
+        ScriptedHidBackend backend;
+        Watched watched(&backend);
+        for (const QString &step : script) {
+            // The name follows the sign, the unit follows the space.
+            const QString path = kPaths.value(step.section(' ', 0, 0).mid(1));
+            const QString unit = step.section(' ', 1);
+            step.startsWith('+') ? backend.announceArrival(path, unit) : backend.announceRemoval(path, unit);
+        }
+        QTEST(watched.events(), "events");
+        QTEST(watched.unitEvents(), "unitEvents");
+        QCOMPARE(watched.present(), present);
+        QCOMPARE(watched.detection.isConnected(), !present.isEmpty());
+    }
+
+    void presentUnitsAreCurrentWhenSignalled()
+    {
+        ScriptedHidBackend backend;
+        QStringList seen; // the units present at each emission
+        Watched watched(&backend);
+        connect(&watched.detection, &DetectionDevice::s_devUnitAndState, &watched.detection,
+                [&] { seen << watched.present().join(", "); });
+        backend.announceArrival(kPaths["vx02a"], "A");
+        backend.announceArrival(kPaths["vx01"], "B");
+        backend.announceRemoval(kPaths["vx02a"], "A");
+        backend.announceRemoval(kPaths["vx01"], "B");
+        QCOMPARE(seen, (QStringList{"vx02 A", "vx02 A, vx01 B", "vx01 B", ""}));
+    }
+
     void scanOfEmulatedBus_data()
     {
         QTest::addColumn<QStringList>("plugged");
         QTest::newRow("both, vx02 listed first") << QStringList{"vx02", "vx01"};
         QTest::newRow("both, vx01 listed first") << QStringList{"vx01", "vx02"};
+        QTest::newRow("two of one model") << QStringList{"vx02", "vx02"};
     }
     void scanOfEmulatedBus()
     {
         QFETCH(QStringList, plugged);
         EmulatedBus bus;
-        for (const QString &model : plugged)
-            QVERIFY(bus.plug(model));
-        // Both models are plugged before the detection exists, so only the scans can find them.
+        QStringList units;
+        for (const QString &model : plugged) {
+            units << bus.plugUnit(model);
+            QVERIFY(!units.last().isEmpty());
+        }
+        // Both cards are plugged before the detection exists, so only the scans can find them.
         Watched watched(&bus);
         watched.detection.scanDevices();
         watched.detection.scanDevices(); // already connected: nothing more
         // Unplugging and plugging while running is reported too.
-        QVERIFY(bus.unplug(plugged.first()));
-        QVERIFY(bus.plug(plugged.first()));
         const QString first = plugged.first();
-        // Exactly three events: the model plugged second is never reported, not even while the
-        // first is unplugged.
-        QCOMPARE(watched.events(), (QStringList{first + "+", first + "-", first + "+"}));
+        const QString second = plugged.last();
+        QVERIFY(bus.unplug(first));
+        const QString returned = bus.plugUnit(first);
+        QVERIFY(!returned.isEmpty());
+        // Exactly three events: when the first card goes, the second is followed, and it stays
+        // followed when the first model comes back.
+        QCOMPARE(watched.events(), (QStringList{first + "+", first + "-", second + "+"}));
+        // The unit signal tells every card, each once.
+        QCOMPARE(watched.unitEvents(), (QStringList{first + "+ " + units.first(), second + "+ " + units.last(),
+                                                    first + "- " + units.first(), first + "+ " + returned}));
+        QCOMPARE(watched.present(), (QStringList{second + " " + units.last(), first + " " + returned}));
     }
 
     void scanOfScriptedBackend_data()
@@ -177,6 +264,29 @@
         QCOMPARE(backend.traffic->closed, closed); // nothing left open
     }
 
+    void scanOfUnits()
+    {
+        ScriptedHidBackend backend;
+        // Unit A cannot be opened, unit B has two collections on one interface, and unit C is a
+        // second card of B's model.
+        backend.collections
+            << ScriptedHidBackend::collection(kPaths["vx01"], 0x1235, 0x0003, 0x000C, 1, 3, 0, "A")
+            << ScriptedHidBackend::collection(kPaths["vx02a"], 0x1234, 0x4321, 0xFF00, 0x55AA, 65, 65, "B")
+            << ScriptedHidBackend::collection(kPaths["vx02a"], 0x1234, 0x4321, 0x000C, 0x0001, 3, 0, "B")
+            << ScriptedHidBackend::collection(kPaths["vx02b"], 0x1234, 0x4321, 0xFF00, 0x55AA, 65, 65, "C");
+        backend.unopenable << kPaths["vx01"];
+        Watched watched(&backend);
+        watched.detection.scanDevices();
+        QCOMPARE(watched.events(), QStringList{"vx02+"});
+        QCOMPARE(watched.unitEvents(), (QStringList{"vx02+ B", "vx02+ C"}));
+        // Hotplug goes on from what the scan told: A's removal is silent, B's moves on to C.
+        backend.announceRemoval(kPaths["vx01"], "A");
+        backend.announceRemoval(kPaths["vx02a"], "B");
+        QCOMPARE(watched.events(), (QStringList{"vx02+", "vx02-", "vx02+"}));
+        QCOMPARE(watched.unitEvents(), (QStringList{"vx02+ B", "vx02+ C", "vx02- B"}));
+        QCOMPARE(watched.present(), QStringList{"vx02 C"});
+    }
+
     void noHotplugIsLogged()
     {
         ScriptedHidBackend backend;
